An active TAnimate does not keep up with changes to what it plays. Clearing its clip, by setting CommonAVI to aviNone or FileName to an empty string, leaves Active true with nothing to play, and OnStop is not raised. Calling Play with a different range or count stores the values but requests no repaint, so the painting layer is not told. Clearing the clip should end playback and raise OnStop, and Play with changed values should invalidate the active control. While loading, clearing a clip must leave Active alone. Play must still not raise OnStart again on an active control.

SetCommonAVI and SetFileName treat clearing as an ordinary change of value. Each one stores the new value, calls Invalidate and then skips OnOpen, because aviNone or an empty name opens nothing. Neither of them looks at FActive. An active control whose clip is taken away therefore goes on reporting Active as true, and a program that waits for OnStop to re-enable a button or hide the control waits for an event that clearing never triggers.

Play has a related gap. It passes its arguments to SetStartFrame, SetStopFrame and SetRepetitions, and the inline bodies of those setters in the class header only clamp and assign. The final SetActive(true) has nothing to change when the control is already active, and the comment above Play confirms that OnStart is not raised again in that case. The new range is stored, but nothing in that path asks for a repaint. The header also says that the frames are kept for the painting layer, so an active control is exactly where a repaint request matters.

For the clearing case I want one rule used by both setters, so I put it in a file-local helper, ClipCleared. It needs only Active, ComponentState, SetActive and Invalidate, which are all public, so the class declaration can stay as it is. When the control is active and not loading, the helper calls SetActive(false); otherwise it just calls Invalidate. I rely on SetActive following the rule in the file's header comment, which is to store, invalidate and raise the event. That makes a second Invalidate call in the stopping branch redundant, and the existing comment in SetCommonAVI already shows that the file avoids invalidating twice.

The exclusion between the two kinds of clip makes the helper's condition simple. Choosing a file name sets FCommonAVI to aviNone, and choosing a common clip clears FFileName. If SetCommonAVI gets past its equality check with aviNone, a common clip was set, so there is no file name left to play. The same holds in SetFileName for an empty string. Neither setter has to check the other field before it stops playback.

Loading needs care. A form description can clear one property and then set the other, for example CommonAVI to aviNone followed by a FileName, on a control that is already marked active. If the first of those steps switched Active off, the loaded control would end up inactive although its description says otherwise. While csLoading is set, the helper therefore leaves Active alone and only invalidates, which is what clearing does there today. After loading, a caller who clears the clip and then sets another one will see the control stop in between. Such a caller can set the new clip directly, because that replaces the old one without stopping.

The order inside the setters matters for handlers. The clip field is empty before OnStop runs, so a handler that reads CommonAVI or FileName finds no clip. The setter returns right after the helper, so a handler that chooses another clip and calls Play from OnStop does not have its choice overwritten when control returns. Once clearing has its own branch, the rest of each setter deals only with a real clip, and the repeated tests for aviNone and for an empty name can go.

In Play I compare the stored values before and after the three setters, not the arguments. The setters clamp, so comparing arguments would report a change where none was stored. On an active control with the default settings, Play(0, -3, -1) stores a start frame of 1, a stop frame of 0 and 0 repetitions, which are the values it already had, so it requests no repaint. Making the three setters invalidate would also cover direct calls to them, but they are inline in the header and the need here is limited to Play.

Two examples show the difference. With an active control on aviCopyFiles, SetCommonAVI(aviNone) currently leaves Active true and raises nothing; afterwards Active is false and OnStop is raised once. With an active control at frames 1 to 0 and 0 repetitions, whose repaint flag has been reset by RepaintDone, Play(5, 12, 2) currently stores 5, 12 and 2 and leaves NeedsRepaint false; afterwards it stores the same values and NeedsRepaint is true. OnStart stays silent in both versions.

Tests should pin down clearing through each of the two properties, with Active false and a single OnStop. They should also clear a clip between BeginLoading and Loaded and expect Active to stay true with no event. For Play, they should check the repaint flag on an active control with changed values, with identical values and with values that clamp to the current ones. A last check should replace one clip by another on an active control, where Active stays true and only OnOpen is raised.

@@ -3,12 +3,31 @@
  * unchanged value, otherwise they store it and invalidate the control. A common clip and a file
  * name exclude each other: choosing one clears the other. While the component is loading, values
  * are stored but no events are raised.
+ *
+ * An active control follows what it is given to play: clearing its clip stops it, and Play with
+ * other frames or another count invalidates it. Replacing one clip by another does not stop it.
  */
 #include "platform/stdctrls/Animate.h"
 
 #include "platform/stdctrls/Publish.h"
 
 namespace vcl {
+
+namespace {
+
+// Called by the clip setters once the control has neither a common clip nor a file name.
+// Playback ends, since nothing is left to play. While loading, Active is kept: the form may
+// clear one kind of clip only to set the other kind next.
+void ClipCleared(TAnimate& animate) {
+    if (animate.Active() && !animate.ComponentState().Contains(csLoading)) {
+        // Invalidates the control as well, and raises OnStop.
+        animate.SetActive(false);
+        return;
+    }
+    animate.Invalidate();
+}
+
+} // namespace
 
 const TClassInfo& TAnimate::StaticClassInfo() {
     using C = TAnimate;
@@ -49,18 +68,28 @@
 void TAnimate::SetCommonAVI(TCommonAVI value) {
     if (value == FCommonAVI) return;
     FCommonAVI = value;
+    if (value == aviNone) {
+        // A common clip was set until now, so there is no file name to fall back on.
+        ClipCleared(*this);
+        return;
+    }
     // Clears the field directly; SetFileName would invalidate a second time.
-    if (value != aviNone) FFileName.clear();
+    FFileName.clear();
     Invalidate();
-    if (value != aviNone && OnOpen && !ComponentState().Contains(csLoading)) OnOpen(this);
+    if (OnOpen && !ComponentState().Contains(csLoading)) OnOpen(this);
 }
 
 void TAnimate::SetFileName(const std::string& name) {
     if (name == FFileName) return;
     FFileName = name;
-    if (!name.empty()) FCommonAVI = aviNone;
+    if (FFileName.empty()) {
+        // A file name was set until now, so there is no common clip to fall back on.
+        ClipCleared(*this);
+        return;
+    }
+    FCommonAVI = aviNone;
     Invalidate();
-    if (!name.empty() && OnOpen && !ComponentState().Contains(csLoading)) OnOpen(this);
+    if (OnOpen && !ComponentState().Contains(csLoading)) OnOpen(this);
 }
 
 void TAnimate::SetCenter(bool value) {
@@ -76,11 +105,19 @@
 }
 
 // The frames and the count are set before activation, so an OnStart handler finds them in place.
-// If the control is already active, OnStart is not raised again.
+// If the control is already active, OnStart is not raised again, but a changed frame or count
+// invalidates the control; the three setters only store their value.
 void TAnimate::Play(int fromFrame, int toFrame, int count) {
+    const int oldStart = FStartFrame;
+    const int oldStop = FStopFrame;
+    const int oldCount = FRepetitions;
     SetStartFrame(fromFrame);
     SetStopFrame(toFrame);
     SetRepetitions(count);
+    // Compares what was stored, not the arguments: the setters clamp them.
+    const bool changed =
+        FStartFrame != oldStart || FStopFrame != oldStop || FRepetitions != oldCount;
+    if (FActive && changed) Invalidate();
     SetActive(true);
 }
 
